In the print preview, the Zoom button works only one way. It shows the page at full size, and after that the reduced page comes back only when the window is activated again. Zooming also ignores where the user has scrolled, so the part being read moves away.

Zoom should switch between the two sizes and keep the same part of the page at the top of the view. The button should look pressed while the page is at full size. Double-clicking the page should do the same around the clicked point. Each activation should start reduced, at the top. After a failed drawing, Zoom should still try again.

The present btZoomClick knows one direction. It takes PreviewDrawnSize(ScreenClass), draws the page, puts the unreduced image into imDraw and resizes the label to that size. A second click does exactly the same again, and the comment above the function admits that the reduced picture returns only when FormActivate runs. Someone who wants an overview after reading a detail has to leave the preview and open it again.

The second weakness is the position. Neither function touches the scroll bars of scrollArea, so after a zoom the vertical bar probably keeps its pixel value while the picture under it grows. The same pixel offset then points at a different part of the page. With only one direction that is a small annoyance, but with two directions the user would lose the place on every switch.

An example makes this concrete. Suppose the reduced picture is 784 by 1109, the drawn size is 1050 by 1485, and the user has scrolled down by 200 on the reduced page. Under the present lines the offset stays 200 after the zoom, which corresponds to about 149 on the reduced page, so the view has slipped back towards the top. With the new lines the top edge is at 200 / 1109 of the page, and that fraction of 1485 rounds to 268. Clicking again computes 268 / 1485 of 1109, which rounds to 200, so the round trip ends where it began.

I express a place as a fraction of the picture together with a point of the viewport. placeAt takes the viewport point, subtracts the label's position and divides by the label's size. keepPlace multiplies the fraction by the label's new size and sets the two scroll bars. For the button I anchor at the top edge and the horizontal middle of the viewport. Anchoring at the top means an unscrolled preview still zooms to the top of the page, as it does now, whereas anchoring at the vertical centre would make the title block jump out of sight on the first click.

The horizontal anchor is the middle because the label is centred in the scroll area when it is narrower than the viewport. The window is normally made wide enough for the full-size page, so the horizontal bar should rarely have any range. On a narrow screen it does, and then the middle is the sensible thing to hold. QScrollBar clamps its value to the range, so a place near the bottom simply goes as far as the bar allows.

To know which way a click goes, I need to know what is on display. A new member would belong in the class declaration, and it would be a second record of something imDraw already shows. The label has the drawn size exactly when the last thing shown was the zoomed page, so comparing imDraw->size() with PreviewDrawnSize(ScreenClass) answers the question. It also stays right if ScreenClass changes between two clicks, because a label left from another class does not match and the click zooms in. The constructor's starting size of 1050 by 1584 has to stay different from every drawn size, so I say so in the comment there.

Failure needs one exception. Today, when the drawing fails during a zoom, Zoom stays enabled and a further click draws the page once more, which can enable btOK again. If size alone decided the direction, that click would only reduce the broken picture. So the way back is taken only when PreviewError is empty; otherwise the click is another attempt at full size. A failed drawing still disables btOK and shows the error box.

Going back does not need the page routine. PreviewImage already holds the page at the drawn size, so reducing it in memory is enough and cannot fail. In that case drawn is true, and since PreviewError is empty, btOK was left enabled by the last drawing, so setting it enabled changes nothing. Zooming in still draws the page again, as now, so anything that relies on a fresh drawing on the first click gets it.

FormActivate and btZoomClick both turn PreviewImage into a pixmap and resize the label, so I put that into one helper, showPicture. It scales with KeepAspectRatio and SmoothTransformation as FormActivate does today. When the requested size is the image's own size, QImage::scaled returns the image as it is, so the full-size picture is not resampled.

The button becomes checkable, because its caption does not say which state the preview is in. A real click toggles the checked state before the clicked signal arrives, while a direct call of btZoomClick does not. For that reason the function sets the state explicitly from the direction it took. FormActivate clears it, because it always shows the reduced page.

FormActivate also moves both bars to 0. Without that, a second preview could open part of the way down because of where the previous one was left. This is a visible difference for a form that is reused, but it is what one expects of a page that has just been drawn anew. Its reset also covers the case where the window becomes active after a notice had the focus, where the picture already goes back to the reduced size today.

Double-clicking the page is the natural way to say which detail is wanted, and it currently does nothing in these lines. I handle it with an event filter on imDraw rather than a label subclass, since imDraw is declared as a QLabel and a filter leaves that type alone. The filter acts only on the left button and only while btZoom is enabled, so a preview that failed on opening does not respond. It remembers the clicked place, calls btZoomClick and then applies its own anchor. A double click at viewport height 500 on the unscrolled reduced page from the example gives 670 on the full page, so the bar goes to 170 and the clicked line stays under the pointer.

The filter belongs to imDraw as a child object, so it lives exactly as long as the label it watches. It needs no Q_OBJECT, since it has no signals or slots. Every other event goes on to QObject::eventFilter, so painting and resizing of the label are unaffected.

A test should call FormActivate, then btZoomClick twice, and expect imDraw to have the drawn size and then the shown size again, with btZoom checked and then unchecked. It should count the calls of a replaced page routine and see that the second click adds none. A routine that fails on zooming should leave btOK disabled, and the next click should call it again. The scroll values need a form that is actually shown, because Qt postpones the label's resize event, and with it the bars' ranges, while the window is hidden. There I would pin the 200 to 268 to 200 round trip, or the same ratio for another screen class, and one synthetic double click.

@@ -25,11 +25,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -90,6 +92,77 @@
     return plain;
 }
 
+namespace {
+
+// A point of the previewed page and where the user sees it. The point is a fraction of the
+// picture's size, so it means the same spot of the page whether the picture is reduced or not.
+struct PicturePlace
+{
+    QPointF part;
+    QPoint at; // in the scroll area's viewport
+};
+
+// The point of the picture that lies at the viewport's point at.
+PicturePlace placeAt(const QScrollArea &area, QPoint at)
+{
+    const QWidget *picture = area.widget();
+    const QPoint spot = at - picture->pos();
+    return {QPointF(double(spot.x()) / picture->width(), double(spot.y()) / picture->height()),
+            at};
+}
+
+// Scrolls so that place is seen where it was before the picture changed its size, as far as the
+// scroll bars reach.
+void keepPlace(QScrollArea &area, const PicturePlace &place)
+{
+    const QWidget *picture = area.widget();
+    area.horizontalScrollBar()->setValue(qRound(place.part.x() * picture->width())
+                                         - place.at.x());
+    area.verticalScrollBar()->setValue(qRound(place.part.y() * picture->height())
+                                       - place.at.y());
+}
+
+// Puts page into the label at size. Reduced in memory: no picture file goes through the disk. At
+// the page's own size the image is shown as it is.
+void showPicture(QLabel &picture, const QImage &page, QSize size)
+{
+    picture.setPixmap(QPixmap::fromImage(
+        page.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    picture.resize(size);
+}
+
+// A double click on the previewed page does what the zoom button does, but keeps the clicked
+// point under the pointer. It belongs to the label it watches.
+class PictureZoomFilter final : public QObject
+{
+public:
+    explicit PictureZoomFilter(TfrmReport &form)
+        : QObject(form.imDraw)
+        , m_form(form)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // The button is disabled when the page could not be drawn on opening.
+        if (mouse->button() != Qt::LeftButton || !m_form.btZoom->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const QPoint at = m_form.imDraw->mapToParent(mouse->position().toPoint());
+        const PicturePlace place = placeAt(*m_form.scrollArea, at);
+        m_form.btZoomClick();
+        keepPlace(*m_form.scrollArea, place);
+        return true;
+    }
+
+private:
+    TfrmReport &m_form;
+};
+
+} // namespace
+
 TfrmReport::TfrmReport(QWidget *parent)
     : TForm(parent)
 {
@@ -104,7 +177,8 @@
     imDraw->setObjectName(QStringLiteral("imDraw"));
     imDraw->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Only a starting size; FormActivate and btZoomClick resize the label to the picture they put
-    // in it.
+    // in it. It must differ from every drawn size, because btZoomClick takes a label of the drawn
+    // size for the zoomed page.
     imDraw->resize(1050, 1584);
     scrollArea->setWidget(imDraw);
     layout->addWidget(scrollArea, 1);
@@ -126,7 +200,10 @@
     // job is started from here.
     connectResultButton(btOK, platform::ui::mrOk);
     connectResultButton(btCancel, platform::ui::mrCancel);
+    // Looks pressed while the page is shown at full size.
+    btZoom->setCheckable(true);
     connect(btZoom, &QPushButton::clicked, this, &TfrmReport::btZoomClick);
+    imDraw->installEventFilter(new PictureZoomFilter(*this));
     resize(1100, 900);
 
     // Wraps a member function as a PageRoutine. The wrapper captures this form, so the table's
@@ -305,10 +382,12 @@
     }
     setPreviewTexts();
     const bool drawn = drawPreview(PreviewDrawnSize(ScreenClass));
-    // Reduced in memory: no picture file goes through the disk.
-    imDraw->setPixmap(QPixmap::fromImage(
-        PreviewImage.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    imDraw->resize(shown);
+    showPicture(*imDraw, PreviewImage, shown);
+    // The form is used again for the next preview, which must not open where the last one was
+    // scrolled to.
+    scrollArea->horizontalScrollBar()->setValue(0);
+    scrollArea->verticalScrollBar()->setValue(0);
+    btZoom->setChecked(false);
     btOK->setEnabled(drawn);
     btZoom->setEnabled(drawn);
     if (!drawn)
@@ -316,15 +395,24 @@
                                  platform::ui::MsgIcon::Error);
 }
 
-// Draws the page again and shows it unreduced. There is no way back from here: the reduced picture
-// returns only when FormActivate runs again.
+// Switches between the reduced page and the page at full size. Zooming in draws the page again;
+// the way back only reduces the image already in memory. The label's size tells which of the two
+// is on display.
 void TfrmReport::btZoomClick()
 {
-    const QSize size = PreviewDrawnSize(ScreenClass);
+    const QSize full = PreviewDrawnSize(ScreenClass);
+    // After a failed drawing the click is another try at full size, not the way back.
+    const bool zoomIn = imDraw->size() != full || !PreviewError.isEmpty();
+    // What is at the top of the view stays there. Across, the middle is kept, because a picture
+    // narrower than the view is centred in it.
+    const PicturePlace place
+        = placeAt(*scrollArea, QPoint(scrollArea->viewport()->width() / 2, 0));
     setPreviewTexts();
-    const bool drawn = drawPreview(size);
-    imDraw->setPixmap(QPixmap::fromImage(PreviewImage));
-    imDraw->resize(size);
+    const bool drawn = !zoomIn || drawPreview(full);
+    showPicture(*imDraw, PreviewImage, zoomIn ? full : PreviewShownSize(ScreenClass));
+    keepPlace(*scrollArea, place);
+    // Set here too, since only a real click on the button toggles it by itself.
+    btZoom->setChecked(zoomIn);
     btOK->setEnabled(drawn);
     if (!drawn)
         platform::ui::messageBox(this, PreviewError, uiText(TextErrorCaption),
